KsSslEnable can report a timeout that never happened. ERROR_TIMEOUT in the last error is how a host learns that the handshake ran out of time. Every other failure leaves the caller's earlier last error in place, and that value may itself be ERROR_TIMEOUT from some previous call. After a failed KsSslEnable, ERROR_TIMEOUT should always mean that this handshake timed out. If the call fails for another reason and the caller's last error was ERROR_TIMEOUT, it should become ERROR_SUCCESS. Any other earlier value, and the last error after a successful call, should stay as today.

KsSslEnable returns a boolean and uses the last error for exactly one message: ERROR_TIMEOUT when the handshake exceeds its time limit. In every other outcome it puts back the value the caller had on entry, which it holds in callers. That only works if ERROR_TIMEOUT cannot be there already, and nothing in the function ensures that.

A last error of ERROR_TIMEOUT on entry is quite ordinary for this library. A TCP read that gets no data within its limit ends with that code, so a host that polls a connection and then switches it to TLS probably arrives with it. If the handshake then fails because the peer refuses it or a certificate file is unusable, the host sees FALSE together with ERROR_TIMEOUT. It has no way to tell this from a real timeout, and may retry a connection that can never succeed.

The false timeout arises in two ways. In the first, g_pConnMgr->SslEnable sets some other reason, the comparison with ERROR_TIMEOUT fails, and callers is written back with the old timeout in it. In the second, the failing path sets no last error at all, which is probably what happens for an unknown handle. GetLastError() then still returns the caller's own value, and the function takes it for the reason of this call. The second case means that checking callers afterwards is not enough: the last error also has to be cleared before the manager is called, so that whatever is read afterwards comes from this call.

Take 1460, the value of ERROR_TIMEOUT, as the last error on entry, and a handshake that fails with ERROR_CONNECTION_INVALID, which is 1229. Today reason is 1229, it differs from ERROR_TIMEOUT, and the host gets 1460 back. With the new logic the failure is recognised as something other than a timeout, the saved 1460 is recognised as misleading, and the host gets 0. With 5 on entry and the same failure, both versions leave 5. With 5 on entry and a handshake that really runs out of time, both give 1460.

For the replacement value I choose ERROR_SUCCESS rather than the real reason. Passing 1229 through looks more helpful, but the reason would then appear only when the caller happened to arrive with ERROR_TIMEOUT, and would be hidden for any other earlier value. Nobody could rely on such a rule. Reporting the reason for every failure would be consistent, but it would change what hosts get today in all the ordinary cases, which is a much larger decision than this bug calls for. Zero simply says that there is no timeout and nothing further to report.

LastErrorKept already does the saving and restoring for the other connection operations, so I use it here too instead of the hand-written callers variable. It needs two small additions: a way to read the saved value and a way to replace it. The choice between the two codes goes into EnableFailureCode, a helper in the unnamed namespace, which keeps the rule in one place with its explanation beside it. Since kept is declared after frame, it is destroyed first, and the return expression is evaluated before either destructor runs, so the boolean is not affected.

A successful call never reaches the replacement. If the caller arrives with 1460 and the handshake succeeds, 1460 is put back as it is now. That is harmless, because the last error carries no message when the result is TRUE. A call refused because the library is not initialised returns before the last error is saved or cleared, so the code set by CallFrame survives.

Two comments have to follow the behaviour. The one at the top of the source says that the connection operations leave the last error alone except for a handshake out of time, and that is no longer the whole rule. The one above LastErrorKept says that the earlier value is always put back, so it needs to mention that the handshake may choose another. The sentence about the file checks stays valid as it stands.

A test should set the last error to ERROR_TIMEOUT, call KsSslEnable on an unknown handle, and expect FALSE with a last error of 0. A second should do the same with a peer that rejects the handshake, because that covers a failure that does set a reason. A third should repeat one of them with an unrelated starting value such as 5 and expect 5 to survive. The real timeout should still give ERROR_TIMEOUT whatever the starting value was.

@@ -1,5 +1,7 @@
 // TLS exports. The connection operations answer a boolean and leave the last
-// error alone (except a handshake out of time: ERROR_TIMEOUT); the file checks
+// error alone, except that ERROR_TIMEOUT after a failed KsSslEnable always means
+// a handshake out of time: that failure sets it, and any other failure turns an
+// ERROR_TIMEOUT left from an earlier call into ERROR_SUCCESS. The file checks
 // report their reason through it (a null certificate path fails without touching it).
 #include "api/CallFrame.h"
 #include "connmgr/ConnectionManager.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// The connection's TLS operations answer only a boolean: whatever the
-// handshake's socket and OpenSSL calls did to the last error is put back.
+// The connection's TLS operations answer only a boolean: whatever their socket
+// and OpenSSL calls did to the last error is undone. The caller's value is put
+// back, unless a failed handshake chose another with Replace.
 class LastErrorKept {
 public:
     LastErrorKept() : m_saved(GetLastError()) {}
@@ -17,20 +20,34 @@
     LastErrorKept(const LastErrorKept&) = delete;
     LastErrorKept& operator=(const LastErrorKept&) = delete;
 
+    // What the destructor will put back.
+    DWORD Saved() const { return m_saved; }
+    // Puts back code instead of the caller's value.
+    void Replace(DWORD code) { m_saved = code; }
+
 private:
     DWORD m_saved;
 };
+
+// The last error a failed KsSslEnable leaves, from the reason of the failure
+// and the caller's last error. ERROR_TIMEOUT is the one reason it tells, so an
+// ERROR_TIMEOUT the caller brought along (a read that got nothing in time) must
+// not pass for the reason of another failure.
+DWORD EnableFailureCode(DWORD reason, DWORD callers) {
+    if (reason == ERROR_TIMEOUT) return ERROR_TIMEOUT;
+    return callers == ERROR_TIMEOUT ? ERROR_SUCCESS : callers;
+}
 
 }  // namespace
 
 extern "C" BOOL WINAPI KsSslEnable(KSHANDLE hConnection, const SslParameters* pParams) {
     CallFrame frame;
     if (!frame.Entered()) return FALSE;
-    const DWORD callers = GetLastError();
+    LastErrorKept kept;
+    // A failure that sets no last error must not find the caller's in its place.
+    SetLastError(ERROR_SUCCESS);
     const bool ok = g_pConnMgr->SslEnable(hConnection, pParams);
-    // A handshake out of time says so; every other outcome leaves the caller's last error.
-    const DWORD reason = ok ? ERROR_SUCCESS : GetLastError();
-    SetLastError(reason == ERROR_TIMEOUT ? reason : callers);
+    if (!ok) kept.Replace(EnableFailureCode(GetLastError(), kept.Saved()));
     return ok ? TRUE : FALSE;
 }
 
